The stream cache tests check unusable attribute values mostly on their own. They do not pin what happens when a bad size attribute sits beside a usable one, or when a zero, empty or non-numeric Default sits beside a marked entry. Also unpinned are a fault in the first cache when the list holds old records, a dump after a size fault leaves the document open, and an entry without an Id in a cache numbered -2. Hand-edited configuration can contain such mixtures, so please cover them, plus more whitelists with misplaced, misspelled or unnumbered entries. Library behaviour stays as it is.

The header for this family says that an integer attribute counts as missing when it is absent, no integer or -1. That one rule has different consequences for a cache's own Id, for its size attributes and for its AllowedStreamSource entries. The suites already exercise the rule, but mostly with the bad value standing alone. The mixtures are where a later rewrite of the loader could go wrong unnoticed, so they are what I want to pin.

The size attributes are the clearest example. The library takes the largest amount in bytes, and the smaller unit when amounts are equal. An unusable attribute is not left out of that comparison: it takes part as -1 of its unit. The existing Wrapped case BufferSizeKB="2097152" shows this, because it gives -1 x 1. The product wraps to -2147483648 bytes, and the absent byte count, held as -1, is larger.

Take BufferSizeB="x" BufferSizeKB="2". The byte count becomes -1, the kilobytes give 2048 bytes and the absent megabytes give -1048576, so the result has to be 2 x 1024. Today no size case combines an unreadable attribute with a readable one, so a loader that rejected the whole cache for the "x" would still pass. With the new case it has to report size 2 and unit 1024.

The second size example is less obvious. BufferSizeKB="-5" alone amounts to -5120 bytes, while the absent byte count still stands at -1. The larger of the two is -1, so the record gets size -1 and unit 1, and the load succeeds. That result looks odd, but it follows from the same rule as the wrapped amounts, and I pin it as existing behaviour rather than recommend it. BufferSizeMB="-3" ends the same way.

I put these sizes into an instantiation of their own instead of extending Several. Several is about ties and order among usable numbers, whereas these cases are about what an unusable number does to its neighbours. One comment can then explain the -1 for the whole group. CacheSizeTest already checks the printed size line and both record fields, so the group needs no new test body.

Default needs the same attention. An entry whose Default is "0", empty or "true" is unmarked, and it must not influence the entries around it. If Id 1 has Default="0", Id 3 has Default="1" and Id 2 has no Default, the mask is 2 + 8 + 4, which is 14, and source 3 is carried without any message. If Id 2 is marked and Id 3 has Default="true", the mask is 12, source 2 is carried, and no warning about an ignored entry may appear.

I also want source 0 as the first marked entry with another marked one after it. Zero is the value that s32EnabledSrc has in a new record, so a loader that took zero to mean that nothing has been chosen yet would replace it. The contract says that the first entry with a nonzero Default is the one carried. For Ids 0 and 2, both marked, that means mask 5, source 0 carried and one warning that 2 is ignored.

An entry without a readable Id takes the number before it, and the first entry takes the cache's own number. The neighbouring cases cover one such step. I add an attribute spelled id, which does not count because attribute names match exactly, so cache 4 allows source 4 with mask 16. I also add a chain of 6, "x", 7 and an empty Id. It must give mask 64 + 128, which is 192, and carry 7 as the last number.

A marked entry without an Id that follows a marked Id 6 is a useful combination of both rules. It stands for source 6 again, so the mask stays 64 and source 6 is carried. It is nevertheless a second marked entry, so the warning names 6 both as the source kept and as the one ignored. A loader that compared numbers to suppress that warning would be changing its output, and this case would show it.

Among the faulty caches, the last present case has a good entry followed by one with Id -1. I add the reverse order, since a usable entry further on must not rescue the cache. I also add three whitelists that contain something but no entry that counts: text with a comment, an element named AllowedStreamSources, and an AllowedStreamSource nested inside another element. Each of them has to print the size line and then the message that no StreamSource is allowed.

The nested case rests on the documented path, in which AllowedStreamSource stands directly under Cache. The loader probably walks only the direct children, which agrees with that path. CacheFaultTest then also checks that the good cache before the faulty one is kept and that the document is closed and unlocked. The new inputs therefore go through all of those checks without a separate fixture.

That suite always has a good cache before the faulty one, so it cannot show what becomes of old records when the very first cache is faulty. The contract empties the list once the section is open, so the result must be an empty list and not the previous contents. I use a plain test with one old record in the list, a first cache without an Id and a good cache after it. It expects the single error about the missing Id, an empty list and a closed document.

A size fault is the one fault that leaves the document open, and the header says that the next opening drops such a document. A dump opens the section in write mode, so it deserves a check of its own: it has to succeed silently, save the new list to both copies, and leave the state closed and unlocked. For the cache's own number, only -1 is treated as missing. Cache -2 therefore loads, and its entry without an Id allows source -2, which is bit 30 or mask 1073741824.

I considered a new parameterized fixture for all of this, but the existing ones already compare the result, the output and the record, so extra inputs are enough for most cases. I leave out numbers too large for an int and values such as "5x", because what the XML library's integer parsing makes of them is not something this contract settles. The comment on the faulty caches has to mention the new orders and the whitelists that hold no entry. All other expectations stay unchanged.

@@ -247,7 +247,9 @@
 // Id="1" without Name or size reports the size, and a cache with size but without Name reports the
 // name. An Id that is absent, empty, negative, not a number or spelled id counts as missing. A
 // BufferSizeB of -1 with unreadable KB and MB values, or sizes under other spellings, leave no
-// usable size. An entry with Id -1 fails even after a good one.
+// usable size. An entry with Id -1 fails whether a good one stands before or after it. Text, a
+// comment, a name that only begins like an entry's and an entry inside another element allow
+// nothing.
 INSTANTIATE_TEST_SUITE_P(
     All, CacheFaultTest,
     testing::Values(
@@ -274,7 +276,19 @@
         CacheFault{
             R"(<Cache Id="1" Name="c" BufferSizeB="2"><AllowedStreamSource Id="4" Default="1"/>)"
             R"(<AllowedStreamSource Id="-1"/></Cache>)",
-            kSize + kNoAllowedId}));
+            kSize + kNoAllowedId},
+        CacheFault{
+            R"(<Cache Id="1" Name="c" BufferSizeB="2"><AllowedStreamSource Id="-1"/>)"
+            R"(<AllowedStreamSource Id="4" Default="1"/></Cache>)",
+            kSize + kNoAllowedId},
+        CacheFault{R"(<Cache Id="1" Name="c" BufferSizeB="2">3<!-- 3 --></Cache>)", kNoneAllowed},
+        CacheFault{
+            R"(<Cache Id="1" Name="c" BufferSizeB="2"><AllowedStreamSources Id="3"/></Cache>)",
+            kNoneAllowed},
+        CacheFault{
+            R"(<Cache Id="1" Name="c" BufferSizeB="2"><Other><AllowedStreamSource Id="3"/></Other>)"
+            R"(</Cache>)",
+            kNoneAllowed}));
 
 // A document that a size fault left open is closed by the next load, which then succeeds.
 TEST_F(CachesTest, DocumentThatAMissingSizeLeavesOpenIsDroppedByTheNextLoad) {
@@ -283,6 +297,32 @@
   EXPECT_EQ(state(), "open, unlocked");
   give("");
   EXPECT_EQ(load(), (Outcome{0, ""}));
+  EXPECT_EQ(state(), "closed, unlocked");
+}
+
+// A dump copes with such a document as well: it saves the new list and leaves nothing open.
+TEST_F(CachesTest, DocumentThatAMissingSizeLeavesOpenIsDroppedByTheNextDump) {
+  give("<Cache Id=\"1\" Name=\"c\"/>\n");
+  EXPECT_EQ(load(), (Outcome{CFG_MPP_ERR, line("Error", kNoSize)}));
+  EXPECT_EQ(state(), "open, unlocked");
+  caches = {make(2, "b", 3, 1024, 0b100, 2)};
+  EXPECT_EQ(dump(), (Outcome{0, ""}));
+  expectSaved(R"(<Cache Id="2" Name="b" BufferSizeKB="3">
+    <AllowedStreamSource Id="2" Default="1"/>
+</Cache>
+)");
+  EXPECT_EQ(state(), "closed, unlocked");
+}
+
+// With no cache before the faulty one the list ends up empty. The old record does not come back,
+// and the good cache after the fault is not read.
+TEST_F(CachesTest, FaultInTheFirstCacheLeavesAnEmptyList) {
+  give(R"(<Cache Name="c" BufferSizeB="2"/>
+<Cache Id="8" Name="good" BufferSizeB="8"><AllowedStreamSource Id="3" Default="1"/></Cache>
+)");
+  caches = {make(9, "old", 1, 1, 1, 0)};
+  EXPECT_EQ(load(), (Outcome{CFG_MPP_ERR, kCacheNoId}));
+  EXPECT_THAT(caches, IsEmpty());
   EXPECT_EQ(state(), "closed, unlocked");
 }
 
@@ -336,6 +376,17 @@
                     Size{R"(BufferSizeB="9" BufferSizeKB="1025" BufferSizeMB="1")", 1025, 1024},
                     Size{R"(BufferSizeB="9" BufferSizeKB="1023" BufferSizeMB="1")", 1, 1048576},
                     Size{R"(BufferSizeB="-5" BufferSizeMB="-1")", -5, 1}));
+
+// An attribute that is absent, empty or no number counts as -1 of its unit. It does not spoil a
+// usable one beside it, but the -1 byte of a missing BufferSizeB exceeds -5 KB and -3 MB.
+INSTANTIATE_TEST_SUITE_P(
+    BesideUnusable, CacheSizeTest,
+    testing::Values(Size{R"(BufferSizeB="x" BufferSizeKB="2")", 2, 1024},
+                    Size{R"(BufferSizeB="5" BufferSizeKB="x" BufferSizeMB="")", 5, 1},
+                    Size{R"(BufferSizeB="" BufferSizeKB="-1" BufferSizeMB="3")", 3, 1048576},
+                    Size{R"(BufferSizeB="-1" BufferSizeKB="-1" BufferSizeMB="0")", 0, 1048576},
+                    Size{R"(BufferSizeB="-5" BufferSizeKB="x")", -5, 1},
+                    Size{"BufferSizeKB=\"-5\"", -1, 1}, Size{"BufferSizeMB=\"-3\"", -1, 1}));
 
 // 2 GiB and more, and less than nothing.
 INSTANTIATE_TEST_SUITE_P(
@@ -420,6 +471,25 @@
                   R"(<AllowedStreamSource Id="0" Default="3"/>)",
                   5, 2, ignored(2, 2) + ignored(2, 0)}));
 
+// A Default that is zero, empty or no number neither takes the place of a marked entry nor draws a
+// warning after one. Source 0 holds its place like any other. Ids 1, 3 and 2 give mask 14.
+INSTANTIATE_TEST_SUITE_P(
+    MarkedBesideUnmarked, WhitelistTest,
+    testing::Values(
+        Whitelist{R"(<AllowedStreamSource Id="1" Default="0"/>)"
+                  R"(<AllowedStreamSource Id="3" Default="1"/><AllowedStreamSource Id="2"/>)",
+                  14, 3, ""},
+        Whitelist{R"(<AllowedStreamSource Id="1" Default=""/>)"
+                  R"(<AllowedStreamSource Id="3" Default="true"/>)"
+                  R"(<AllowedStreamSource Id="2" Default="1"/>)",
+                  14, 2, ""},
+        Whitelist{R"(<AllowedStreamSource Id="2" Default="1"/>)"
+                  R"(<AllowedStreamSource Id="3" Default="true"/>)",
+                  12, 2, ""},
+        Whitelist{R"(<AllowedStreamSource Id="0" Default="1"/>)"
+                  R"(<AllowedStreamSource Id="2" Default="1"/>)",
+                  5, 0, ignored(0, 2)}));
+
 // An entry without a readable Id, whether absent, empty or "none", takes the number before it,
 // starting from the cache's own Id. Cache 4 thus gets 4, and Id="6" followed by an empty entry
 // gives 6 twice, mask 64.
@@ -432,7 +502,13 @@
                   selected(6)},
         Whitelist{R"(<AllowedStreamSource Id="6"/><AllowedStreamSource/>)", 64, 6, selected(6)},
         Whitelist{R"(<AllowedStreamSource Id="6"/><AllowedStreamSource Id="" Default="1"/>)", 64, 6,
-                  ""}));
+                  ""},
+        Whitelist{R"(<AllowedStreamSource id="6"/>)", 16, 4, selected(4)},
+        Whitelist{R"(<AllowedStreamSource Id="6"/><AllowedStreamSource Id="x"/>)"
+                  R"(<AllowedStreamSource Id="7"/><AllowedStreamSource Id=""/>)",
+                  192, 7, selected(7)},
+        Whitelist{R"(<AllowedStreamSource Id="6" Default="1"/><AllowedStreamSource Default="1"/>)",
+                  64, 6, ignored(6, 6)}));
 
 // The bit is the Id modulo 32 in two's complement: 33 sets bit 1, -2 sets bit 30, -32 and INT_MIN
 // set bit 0, and 31 and 2147483647 set bit 31 (kMin). The carried source keeps the whole Id.
@@ -454,6 +530,14 @@
   EXPECT_EQ(load(), (Outcome{0, sizeLine(1, 1, 1) + sizeLine(2, 1, 1) + selectLine(2, 2)}));
   EXPECT_THAT(described(caches),
               ElementsAre("1 \"a\" 1 x 1 mask 512 carries 9", "2 \"b\" 1 x 1 mask 4 carries 2"));
+}
+
+// Of the negative numbers only -1 counts as missing. Cache -2 loads, and its entry without Id
+// allows source -2, which is bit 30.
+TEST_F(CachesTest, CacheNumberedMinusTwoLoadsAndLendsItsNumber) {
+  give("<Cache Id=\"-2\" Name=\"a\" BufferSizeB=\"1\"><AllowedStreamSource/></Cache>\n");
+  EXPECT_EQ(load(), (Outcome{0, sizeLine(-2, 1, 1) + selectLine(-2, -2)}));
+  EXPECT_THAT(described(caches), ElementsAre("-2 \"a\" 1 x 1 mask 1073741824 carries -2"));
 }
 
 // Attributes are written as Id, Name and one size attribute for the unit, and names are escaped,
